The plasma tests check the waves only while all of them run together. The exact positions of the text lines are compared on the first frame alone. A wave wired to the wrong axis or colour channel could therefore slip through, or be hard to trace when a check fails.

Please cover the waves separately:
- each text wave moves its own axis
- each channel follows its own waves
- flat plasma waves leave the middle colour
- stopped waves hold the picture while the rainbow rolls

Two short runs should also present the same frames as one long run. Frame copies must be released even when a check fails.

The plasma part is driven by eight waves: two that wobble the text lines and six that colour the rows, two for each of red, green and blue. A `Wave` has a phase, a speed, a frequency and an amplitude. The present tests judge the sum of all of them, and I want tests that isolate one wave, or one group of waves, at a time.

The text position check shows the limit. It presents one frame with the dot font and compares the lit pixels with a table of eleven corners. Line 4, for example, has its corner at (31, 84). Both coordinates are already displaced, so the table shows that the combined result is right, but a failure does not say which wave caused it.

The waves are ordinary globals that a test may write to. The fixture restores its snapshot of them, `program_start`, both before and after every test. A test can therefore set an amplitude or a speed to 0 without affecting its neighbours. This is the simplest control available, and it needs nothing new from the program.

I considered recomputing the expected picture from `sine_table` with a second copy of the wave formula. I decided against it. Such a model would repeat the arithmetic of the code under test, including its rounding, and a shared misunderstanding would pass unnoticed. An amplitude of 0 gives an offset of 0 whatever the table holds, so the expectations stay plain numbers.

For the text I need the resting corners. Eighteen glyphs of 16 pixels take 288 of the 320 columns, which leaves 16 on each side. Eleven lines take 176 of 200 rows, which leaves 12 above. Line 4 therefore rests at (16, 76). With the x wave flat, its first-frame corner must be (16, 84). With the y wave flat, it must be (31, 76). The present table contains only (31, 84) for that line, while the new test checks both of these separated cases for all eleven lines.

The corner table moves out of the test to namespace scope, because the existing first-frame check and the new axis check both use it. The loop that turns corners into dots becomes `dots_of_lines`. It keeps the shift for a taller screen and still drops rows below the screen. At 240 rows the shift is 20, so the same line 4 corner lands on row 104. The first-frame test compares against the same set as before.

The colour side works in the same way. With every plasma amplitude at 0, each background row must be 0x808080 in the three-channel plasma and 0x000080 in the blue one. The latter is the value the first-frame blue test already expects on row 0, where the waves start at phase 0. I check this for five frames, because the phases keep advancing, and a flat wave must stay invisible at any phase.

For the channels, I leave one colour's two waves alone and flatten the other four. `plasma_waves` is ordered R1, G1, B1, R2, G2, B2, so index modulo 3 identifies the channel. With only the red waves active, green and blue must contain nothing but 0x80 over ten frames, while red must take more than one level. If a green wave were added into blue by mistake, blue would pick up other levels during the green round and the test would name the channel. The range check for the three-channel plasma would probably miss that, because both channels share the band from 64 to 190.

These colour checks have to ignore the text. `is_text` is of no use in the three-channel plasma, because its background has red and green bits as well. `background_rows` therefore skips rainbow colours instead. Each of those has a channel at 0xF0, which is 240, and no three-channel background level goes above 222. A blue background has no red or green, so it is never mistaken for the rainbow either. One helper then serves both modes.

Speed needs its own check. If every speed is 0, the text dots and background rows of frames 1, 2 and 3 must equal those of frame 0. The rainbow does not depend on the waves, so a dot on row y must still take `rainbow(frame + y)`. A dot on row 12, for instance, is 0xF0C000 on frame 0 and 0xF0F000 on frame 3. A motion that ignored the wave speeds would show up here at once, whereas in a normal run it could pass as part of the wobble.

The existing continuation test runs 10 and then 90 frames, and it finishes by comparing phases and the rainbow position. Those are the stored values and not what reaches the screen. I add a comparison of the frames themselves: one run of 12 frames against runs of 5 and 7 that start from the same state. Frame 5 of the long run must then equal the first frame of the second short run. Both plasmas are covered, and every run is reseeded with the same seed so that the mode cannot differ.

Several tests now need copies of frames, so the fixture alias becomes a small class with `record`, `drop_frames` and a `frames` vector. The rainbow test currently destroys each copy at the end of its loop body. Its `ASSERT_EQ` on the pixel colour returns from the test when it fails, which leaks the current copy and any later ones. Releasing the copies in `TearDown` closes that gap, and the test itself gets shorter. `TearDown` still calls `EffectsTest::TearDown`, so the shared clean-up stays in place.

`record` contains an `ASSERT_EQ` on the number of presents, and a fatal failure inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to index frames that were never presented. `record` also appends instead of replacing, which is what the comparison of split runs needs. Loops that want a fresh set call `drop_frames` first.

Only the tests change, and no present expectation is loosened. The rainbow test still runs three frames and ends at position 3, and the first-frame test still compares the full set of text pixels. The new expectations rest on the documented meaning of the `Wave` fields and on values the tests already pin down, so I expect them to hold at both screen heights, though they still have to be run at each.

@@ -1,6 +1,8 @@
 // Part three: the plasma rows, the wobbling text lines and the rolling
-// rainbow that colours them.
+// rainbow that colours them. Some tests flatten or stop single waves; the
+// fixture puts the waves back around every test.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,19 @@
 bool is_text(uint32_t pixel) { return (pixel & 0xFFFF00) != 0; }  // in the blue plasma
 
 using Pixel = std::pair<int32_t, int32_t>;
+using Corners = std::array<Pixel, PLASMA_LINE_COUNT>;
+
+// Top-left corners of the text lines on the first frame at 320 x 200; the block sits 20 rows lower
+// at 240.
+const Corners first_corners = {{{25, 12}, {27, 30}, {29, 48}, {30, 66}, {31, 84}, {31, 102},
+                                {31, 120}, {30, 137}, {29, 154}, {26, 171}, {24, 187}}};
+
+// The corners without any wobble: 18 x 11 glyphs centred in 320 x 200.
+Corners resting_corners() {
+    Corners corners;
+    for (int32_t line = 0; line < PLASMA_LINE_COUNT; ++line) corners[line] = {16, 12 + GLYPH * line};
+    return corners;
+}
 
 // Scans the whole frame row by row; a set of (x, y) pairs lets tests compare against an expected
 // set regardless of order.
@@ -39,7 +54,55 @@
     return pixels;
 }
 
-using PlasmaTest = EffectsTest;
+// With the dot font each character leaves one pixel, so each line yields 18 pixels spaced GLYPH
+// apart, starting at its corner.
+std::set<Pixel> dots_of_lines(const Corners& corners) {
+    // With a screen 240 rows high this is (240 - 200) / 2 = 20.
+    const int32_t lower = (SCREEN_HEIGHT - 200) / 2;
+    std::set<Pixel> dots;
+    for (const auto& [x, y] : corners) {
+        for (int32_t column = 0; column < 18; ++column) {
+            // Rows shifted below the screen are dropped.
+            if (y + lower < SCREEN_HEIGHT) dots.insert({x + GLYPH * column, y + lower});
+        }
+    }
+    return dots;
+}
+
+// For each row the colours it shows outside the text; works for both plasmas, since neither
+// background reaches a rainbow colour.
+std::vector<std::set<uint32_t>> background_rows(const Image* frame) {
+    std::vector<std::set<uint32_t>> rows(frame->height);
+    for (int32_t y = 0; y < frame->height; ++y) {
+        for (int32_t x = 0; x < frame->width; ++x) {
+            const uint32_t pixel = img_get_pixel(frame, x, y);
+            if (!is_rainbow_colour(pixel)) rows[y].insert(pixel);
+        }
+    }
+    return rows;
+}
+
+class PlasmaTest : public EffectsTest {
+  protected:
+    void TearDown() override {
+        drop_frames();
+        EffectsTest::TearDown();
+    }
+
+    // Runs the chosen plasma and appends a copy of each presented frame to `frames`.
+    void record(bool three_channel, int32_t count) {
+        std::srand(seed_for(three_channel));
+        fake_screen::on_present = [this](const Image* frame) { frames.push_back(img_clone(frame)); };
+        ASSERT_EQ(run(part_plasma, count), count);
+    }
+
+    void drop_frames() {
+        for (Image*& frame : frames) img_destroy(&frame);
+        frames.clear();
+    }
+
+    std::vector<Image*> frames;
+};
 
 // The result always lies in 0 to n - 1, also for negative input: -17 gives -17 + 1024 = 1007, and
 // -2049 gives -2049 + 3 * 1024 = 1023.
@@ -123,26 +186,24 @@
     }
 }
 
+TEST_F(PlasmaTest, FlatPlasmaWavesLeaveTheMiddleColour) {
+    for (Wave& wave : plasma_waves) wave.amplitude = 0;
+    for (const bool three_channel : {true, false}) {
+        drop_frames();
+        ASSERT_NO_FATAL_FAILURE(record(three_channel, 5));
+        const std::set<uint32_t> middle = {three_channel ? 0x808080u : 0x000080u};
+        for (const Image* frame : frames) {
+            for (const auto& row : background_rows(frame)) ASSERT_EQ(row, middle);
+        }
+    }
+}
+
 TEST_F(PlasmaTest, FirstFrameLinesStartWhereTheWavesPutThemInRainbowColours) {
     use_dot_font();
     std::srand(seed_for(false));
     ASSERT_EQ(run(part_plasma, 1), 1);
 
-    // Top-left corners at 320 x 200; the block sits 20 rows lower at 240.
-    const Pixel corners[PLASMA_LINE_COUNT] = {{25, 12},  {27, 30},  {29, 48},  {30, 66},  {31, 84}, {31, 102},
-                                              {31, 120}, {30, 137}, {29, 154}, {26, 171}, {24, 187}};
-    // With a screen 240 rows high this is (240 - 200) / 2 = 20, the shift the corner table's
-    // comment describes.
-    const int32_t lower = (SCREEN_HEIGHT - 200) / 2;
-    std::set<Pixel> expected;
-    // With the dot font each character leaves one pixel, so each line yields 18 pixels spaced
-    // GLYPH apart, starting at its corner.
-    for (const auto& [x, y] : corners) {
-        for (int32_t column = 0; column < 18; ++column) {
-            // Rows shifted below the screen are dropped from the expected set.
-            if (y + lower < SCREEN_HEIGHT) expected.insert({x + GLYPH * column, y + lower});
-        }
-    }
+    const std::set<Pixel> expected = dots_of_lines(first_corners);
     EXPECT_EQ(text_pixels(fake_screen::last_frame), expected);
     // The rainbow starts at position 0, so a text pixel on row y takes rainbow(y).
     for (const auto& [x, y] : expected) EXPECT_EQ(img_get_pixel(fake_screen::last_frame, x, y), rainbow(y));
@@ -150,12 +211,7 @@
 
 TEST_F(PlasmaTest, RainbowRollsUpOneRowPerFrame) {
     use_dot_font();
-    std::srand(seed_for(false));
-    std::vector<Image*> frames;
-    // A copy of each presented frame is kept, and each copy is destroyed after it has been
-    // checked.
-    fake_screen::on_present = [&](const Image* frame) { frames.push_back(img_clone(frame)); };
-    ASSERT_EQ(run(part_plasma, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(record(false, 3));
 
     for (int32_t frame = 0; frame < 3; ++frame) {
         const std::set<Pixel> text = text_pixels(frames[frame]);
@@ -165,9 +221,43 @@
             // rainbow(frame + y); after 3 frames the position is 3.
             ASSERT_EQ(img_get_pixel(frames[frame], x, y), rainbow(frame + y)) << "frame " << frame << " row " << y;
         }
-        img_destroy(&frames[frame]);
     }
     EXPECT_EQ(rainbow_raster.position, 3);
+}
+
+// With one text wave flat, the lines keep their resting place on its axis and the first frame's
+// place on the other.
+TEST_F(PlasmaTest, EachTextWaveMovesTheLinesAlongItsOwnAxis) {
+    use_dot_font();
+    text_wave_x.amplitude = 0;
+    ASSERT_NO_FATAL_FAILURE(record(false, 1));
+    program_start.restore();
+    text_wave_y.amplitude = 0;
+    ASSERT_NO_FATAL_FAILURE(record(false, 1));
+
+    Corners moved_in_y = resting_corners();
+    Corners moved_in_x = resting_corners();
+    for (int32_t line = 0; line < PLASMA_LINE_COUNT; ++line) {
+        moved_in_y[line].second = first_corners[line].second;
+        moved_in_x[line].first = first_corners[line].first;
+    }
+    EXPECT_EQ(text_pixels(frames[0]), dots_of_lines(moved_in_y));
+    EXPECT_EQ(text_pixels(frames[1]), dots_of_lines(moved_in_x));
+}
+
+TEST_F(PlasmaTest, StoppedWavesHoldThePictureWhileTheRainbowRolls) {
+    use_dot_font();
+    text_wave_y.speed = 0;
+    text_wave_x.speed = 0;
+    for (Wave& wave : plasma_waves) wave.speed = 0;
+    ASSERT_NO_FATAL_FAILURE(record(false, 4));
+
+    const std::set<Pixel> text = text_pixels(frames[0]);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(text_pixels(frames[frame]), text) << "frame " << frame;
+        EXPECT_EQ(background_rows(frames[frame]), background_rows(frames[0])) << "frame " << frame;
+        for (const auto& [x, y] : text) ASSERT_EQ(img_get_pixel(frames[frame], x, y), rainbow(frame + y));
+    }
 }
 
 TEST_F(PlasmaTest, NextRunGoesOnWithThePhasesAndRainbowAndDrawsItsModeAgain) {
@@ -204,6 +294,22 @@
     EXPECT_EQ(rainbow_raster.position, 4);
 }
 
+// The same seed before every run keeps the mode the same, so only the lasting state matters.
+TEST_F(PlasmaTest, TwoShortRunsPresentTheFramesOfOneLongRun) {
+    for (const bool three_channel : {true, false}) {
+        drop_frames();
+        program_start.restore();
+        ASSERT_NO_FATAL_FAILURE(record(three_channel, 12));
+        program_start.restore();
+        ASSERT_NO_FATAL_FAILURE(record(three_channel, 5));
+        ASSERT_NO_FATAL_FAILURE(record(three_channel, 7));
+        ASSERT_EQ(frames.size(), 24u);
+        for (int32_t frame = 0; frame < 12; ++frame) {
+            EXPECT_NE(img_equal(frames[frame], frames[12 + frame]), 0) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(PlasmaTest, BluePlasmaRunsItsFullLengthWithEveryBackgroundPixelBlue) {
     std::srand(seed_for(false));
     int64_t strays = 0;
@@ -219,6 +325,32 @@
     EXPECT_EQ(run(part_plasma, 0), PLASMA_FRAMES);
     EXPECT_EQ(ended_with, REQUEST_NONE);
     EXPECT_EQ(strays, 0);
+}
+
+// The waves are ordered R1, G1, B1, R2, G2, B2, so a wave's index modulo 3 is its channel. With the
+// waves of the other two channels flat, those channels stay at their middle level.
+TEST_F(PlasmaTest, EachChannelFollowsOnlyItsOwnWaves) {
+    const std::set<uint32_t> middle = {0x80};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        drop_frames();
+        program_start.restore();
+        for (int32_t i = 0; i < 6; ++i) {
+            if (i % 3 != channel) plasma_waves[i].amplitude = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(record(true, 10));
+
+        std::set<uint32_t> levels[3];
+        for (const Image* frame : frames) {
+            for (const auto& row : background_rows(frame)) {
+                for (const uint32_t colour : row) {
+                    for (int32_t c = 0; c < 3; ++c) levels[c].insert(colour >> (16 - 8 * c) & 0xFF);
+                }
+            }
+        }
+        EXPECT_GT(levels[channel].size(), 1u) << "channel " << channel;
+        EXPECT_EQ(levels[(channel + 1) % 3], middle) << "channel " << channel;
+        EXPECT_EQ(levels[(channel + 2) % 3], middle) << "channel " << channel;
+    }
 }
 
 TEST_F(PlasmaTest, ThreeChannelPlasmaStaysInItsChannelRanges) {
